The agricultural catalogue tests pick rows in the performance tables, but they do not cover a press that misses the rows. Pressing a table's heading or the area below its last row must leave the chosen working point in hand, because the lateral analysis relies on it.

The metal sprinkler test ends with checks on values such as ProductCode and CategoryOrLayout after a good row is picked. The regulated-row test presses row 2 of Grid2 and goes straight on to the hand-off through Label28. Neither place presses the table again somewhere that is not a data row. A user can easily do that, and if such a press were taken as a choice, the working point would be lost or replaced by heading text without either test noticing.

The grid's contract is that a press on a fixed cell or outside the grid changes nothing and raises no Click. I pin the consequence in the catalogue window, where the shared values are what matters. For the row numbers I use FixedRows() - 1 and Rows() rather than literals. With one heading row these give 0 and the index just past the last row, and they stay correct if a table has more heading rows or a different length.

In the metal sprinkler test, row 6 is in hand with nozzle 4.5x2.5, pressure 3 and discharge 1.691. Today the test stops there. With the new checks, each of the two stray presses must leave SelectedRow at 6 and those texts as they are. I compare the grid's selection with the value read just before the presses, because the click handler may set it itself and I only want to show that it does not move.

The regulated table is a separate grid, so it needs its own stray presses. I put them between the row press and Label28, because a lost row would then reach the lateral window, where the later checks on the nozzle box and the flow would probably fail. Both presses go through pressCell, which also confirms that the grid is still shown in the active window. No existing check changes, and the program itself needs no change.

@@ -61,6 +61,21 @@
     EXPECT_NEAR(shared().EquivalentNozzleDiameter.num(), std::sqrt(4.5 * 4.5 + 2.5 * 2.5), 0.01);
     EXPECT_EQ(shared().ProductCode.num(), 33);
     EXPECT_EQ(shared().CategoryOrLayout.num(), 3);
+
+    // A press on the headings or below the last row picks nothing: row 6 stays
+    // the working point in hand.
+    const int selected = w->Grid1->SelStartRow();
+    for (int row : {w->Grid1->FixedRows() - 1, w->Grid1->Rows()}) {
+        SCOPED_TRACE(row);
+        w->Grid1->clickCell(row, 1);
+        EXPECT_EQ(w->Grid1->SelStartRow(), selected);
+        EXPECT_EQ(shared().SelectedRow.num(), 6);
+        EXPECT_EQ(shownTrim(shared().SelectedNozzle.str()), "4.5x2.5");
+        EXPECT_EQ(shownTrim(shared().Nozzle1.str()), "4.5");
+        EXPECT_EQ(shownTrim(shared().Nozzle2.str()), "2.5");
+        EXPECT_EQ(shared().SelectedPressureBar.num(), 3);
+        EXPECT_EQ(shownTrim(shared().SelectedDischargeText.str()), "1.691");
+    }
 }
 
 // Back from a model leaves no command of the model behind: the group and then
@@ -219,6 +234,9 @@
         ASSERT_TRUE(press(w->image(18)));
         ASSERT_TRUE(press(w->Label27));
         ASSERT_TRUE(pressCell(w->Grid2, 2, 1)); // "Blue", in the group of 134 l/h
+        // Presses on the headings and below the last row leave that row in hand.
+        for (int row : {w->Grid2->FixedRows() - 1, w->Grid2->Rows()})
+            ASSERT_TRUE(pressCell(w->Grid2, row, 1)) << row;
         ASSERT_TRUE(press(w->Label28));
         auto *h = Forms::find<hadarrcd>("hadarrcd");
         ASSERT_NE(h, nullptr);
